The tests for parameterised profiles barely measure rounded corners. The three table rows with a rounding, fillet or flange edge radius skip the area check, and only the first arc of the rounded rectangle has its points compared. A corner that bows the wrong way elsewhere could pass unnoticed. Please pin down the exact area and outline length of the rounded rectangle, the rounded I-shapes and the rounded rectangular hollow section, and check the rounded rectangle's arcs at all four corners. An IFC4 I-shape with both radii set should be covered too. Existing checks must stay as strict.

The table gives each profile kind an expected area, but a negative value switches the check off, and the comment on `area` says that this happens in the three rows whose corners are rounded. Those are the rounded rectangle with radius 0.25, the I-shape with fillet radius 0.01 and the I-shape with flange edge radius 0.005. They hold -1.0, so the loop goes past `profile->area()` for the very shapes whose area is hardest to get right.

What remains for these rows is the point count, a few key points and a signed area that may not be negative. For the rounded rectangle the key points are 0, 1, 5 and 20. The separate arc test adds points 2, 3 and 4, so points 6 to 19 are compared with nothing. If the second corner's arc bowed inward, the count would still be 21 and the signed area would still be positive, and all of these checks would pass.

The areas were probably left out because the outline is a polygon and not a true arc, so the textbook formula with pi does not meet a tolerance of 1e-12. The polygon is fully determined, however. With the fixture's default settings a quarter turn has three inner points, and the step is 90 / 4 cut to 22 whole degrees. The five points of a corner are therefore separated by 22, 22, 22 and 24 degrees.

From these four angles I can compute what a rounded corner changes. The triangles between the arc's centre and the chords have a combined area of half the squared radius times the sum of the sines of the four angles. The square with the radius as its side, less those triangles, is what an outer corner loses. I put that in `corner_cut_area`. The same square less the same triangles is what a filleted inner corner gains, so one helper serves both cases and only the sign differs.

The length works alike. A sharp corner spends two sides of length r where the rounded one spends four chords, each 2r times the sine of half its angle. The difference is `corner_cut_length`, and here the sign does not change, because rounding shortens the outline at an outer corner and at an inner one. Each expected value can then be written as the sharp shape's value with a correction per corner, which matches how the neighbouring rows spell out their areas.

Take the rounded rectangle, 2 by 1 with radius 0.25. Today its row says -1.0 and the area is not looked at. With the helper, one corner loses about 0.01467, so the expected area is about 1.94132. A true arc would give about 1.94635, and equal steps of 22.5 degrees would differ by roughly 2e-5. Both are far outside 1e-12, so the check also guards the whole-degree step. The expected perimeter is 6 less about 0.43932, which is about 5.56068.

The I-shape with fillet radius 0.01 starts from the sharp area of 0.0106 and gains about 0.0000939 over its four web corners. Its sharp outline is 1.38 long: 0.4 for the outer flange faces, 0.08 for the four tips, 0.38 for the inner flange faces and 0.52 for the web. The fillets bring that to about 1.36243. If an arc bowed the wrong way, its chords would have the same length and the perimeter would still agree, but the area would not. That is why I want both numbers and not just one.

I considered calculating the expected values with `loop_length` and `loop_signed_area` from the points that the profile returns. That would need no formula, but it would compare the outline with itself, and a misplaced arc would change both sides equally. Another choice is a looser tolerance around the pi formula. That would have to admit an error of about 0.005 for the rounded rectangle, which hides real mistakes.

Once the three rows have real values, no row needs the negative area any more. I therefore make the area check unconditional, so a later row cannot opt out by accident. The perimeter gets its own field with a default of -1.0 that means not checked. This lets the rows that do not state a perimeter stay as they are. The radius 0 row gets a perimeter of 6.0 as well, since its doubled corner points must not add any length.

The IFC4 I-shape has a row for the flange edge radius with the fillet at zero, but that row does not exercise the two radii together. I add a row with fillet 0.01 and edge radius 0.005. Each radius alone raises the count from 13 to 29, so both together should give 45. The area gains four fillets and loses four tip roundings. The key points 6, 7, 11 and 12 fix where the edge arc ends, where the fillet begins and ends, and where the web reaches the top fillet.

The arc test is where individual points belong, so I extend it instead of writing a second one. The outline runs counter-clockwise and each corner takes five points, so the arc of corner k starts at point 1 + 5k. The starting angles are 270, 0, 90 and 180 degrees. Within a corner the offsets are 0, 22, 44, 66 and 90, which still includes 292, 314 and 336 for the first one. The last arc ends at point 20, the repeated first point, so the closing point is covered as well.

The rounded hollow section needs separate attention because it has two radii, 0.1 outside and 0.05 inside, and its test checks only counts and the first inner point. Its area should be the outer 2.0 less four cuts of radius 0.1, minus the hole's 1.44 less four cuts of radius 0.05. That is about 0.55296. Swapping the two radii would give a larger area, so the check tells them apart.

The perimeter in the library is defined as the length of the outer loop, so for this section it should be about 5.82427 with nothing added for the hole. The hole's own length comes from `get_inner_loop` and `loop_length` with the closing side included, because the hole here has 20 points and does not repeat its first one. I expect 5.2 less four cuts, about 5.11214. I do not assert the hole's direction, since the length does not depend on it.

The helpers hold only for the default of three inner points per quarter turn. The fixture restores the default settings before each test, and the tests that use the helpers do not change them. The comment beside the angles states what they are, so anyone who changes the default sees which values have to follow. The change stays within the tests and asks nothing new of the profile classes.

@@ -32,12 +32,35 @@
   // Counts the closing point too: a plain rectangle has 4 corners but 5 points.
   int outer_count;
   std::vector<Key_Point> key_points;
-  // Negative means the area is not checked, as in the three rows whose corners are rounded. The
-  // others give the exact area, to be met within 1e-12.
+  // The exact area of the outline as built, chords in place of arcs, to be met within 1e-12.
   double area;
+  // The length of the outer loop, to be met within 1e-12. Negative means it is not checked; the
+  // rows with a rounding, fillet or flange edge radius give it.
+  double perimeter = -1.0;
 };
 
-// Each row builds one profile from its record and checks count, points and area.
+// The angles in degrees between the five points of a rounded corner: three whole-degree steps of
+// 22, then the 24 degrees left of the quarter turn.
+constexpr int corner_steps[] = {22, 22, 22, 24};
+
+// What rounding an outer corner with radius r takes off the area: the square of side r less the
+// triangles between the arc's centre and its chords. A filleted inner corner gains as much.
+double corner_cut_area(double r) {
+  double triangles = 0.0;
+  for (int step : corner_steps) triangles += 0.5 * r * r * std::sin(step * pi / 180);
+  return r * r - triangles;
+}
+
+// What rounding any corner with radius r takes off the perimeter: two sides of length r less the
+// four chords.
+double corner_cut_length(double r) {
+  double chords = 0.0;
+  for (int step : corner_steps) chords += 2 * r * std::sin(step * pi / 360);
+  return 2 * r - chords;
+}
+
+// Each row builds one profile from its record and checks count, points, area and, where the row
+// gives one, the perimeter.
 TEST_F(Parameterized_Profiles, EveryKindTable) {
   const std::vector<Kind_Row> rows = {
       {"IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,1.)",
@@ -54,13 +77,15 @@
        2,
        21,
        {{0, {-0.75, -0.5, 0}}, {1, {0.75, -0.5, 0}}, {5, {1, -0.25, 0}}, {20, {-0.75, -0.5, 0}}},
-       -1.0},
-      // Radius 0: no arc points, every corner written twice.
+       2.0 - 4 * corner_cut_area(0.25),
+       6.0 - 4 * corner_cut_length(0.25)},
+      // Radius 0: no arc points, every corner written twice, which adds no length.
       {"IFCROUNDEDRECTANGLEPROFILEDEF(.AREA.,$,$,2.,1.,0.)",
        2,
        9,
        {{1, {1, -0.5, 0}}, {2, {1, -0.5, 0}}, {3, {1, 0.5, 0}}},
-       2.0},
+       2.0,
+       6.0},
       {"IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,$,2.,1.,0.1,$,$)",
        2,
        6,
@@ -84,7 +109,8 @@
        1,
        29,
        {{3, {0.015, -0.13, 0}}, {7, {0.005, -0.12, 0}}, {8, {0.005, 0.12, 0}}},
-       -1.0},
+       2 * 0.2 * 0.02 + 0.01 * 0.26 + 4 * corner_cut_area(0.01),
+       1.38 - 4 * corner_cut_length(0.01)},
       {"IFCISHAPEPROFILEDEF(.AREA.,$,$,0.2,0.3,0.01,0.02,0.,0.,$)",
        2,
        13,
@@ -95,7 +121,19 @@
        2,
        29,
        {{2, {0.1, -0.135, 0}}, {6, {0.095, -0.13, 0}}, {7, {0.005, -0.13, 0}}},
-       -1.0},
+       2 * 0.2 * 0.02 + 0.01 * 0.26 - 4 * corner_cut_area(0.005),
+       1.38 - 4 * corner_cut_length(0.005)},
+      // Both radii: the web corners gain area, the flange tips lose it, and both shorten the
+      // outline.
+      {"IFCISHAPEPROFILEDEF(.AREA.,$,$,0.2,0.3,0.01,0.02,0.01,0.005,$)",
+       2,
+       45,
+       {{6, {0.095, -0.13, 0}},
+        {7, {0.015, -0.13, 0}},
+        {11, {0.005, -0.12, 0}},
+        {12, {0.005, 0.12, 0}}},
+       2 * 0.2 * 0.02 + 0.01 * 0.26 + 4 * corner_cut_area(0.01) - 4 * corner_cut_area(0.005),
+       1.38 - 4 * corner_cut_length(0.01) - 4 * corner_cut_length(0.005)},
       {"IFCASYMMETRICISHAPEPROFILEDEF(.AREA.,$,$,0.3,0.4,0.01,0.02,0.,0.2,0.03,$)",
        1,
        13,
@@ -175,8 +213,9 @@
       SCOPED_TRACE(key.index);
       expect_near(profile->outer_point(key.index), key.point, 1e-12);
     }
-    if (row.area >= 0) {
-      EXPECT_NEAR(profile->area(), row.area, 1e-12);
+    EXPECT_NEAR(profile->area(), row.area, 1e-12);
+    if (row.perimeter >= 0) {
+      EXPECT_NEAR(profile->perimeter(), row.perimeter, 1e-12);
     }
     // Polygonal outlines run counter-clockwise.
     Dptr_vct<Vector3d> loop;
@@ -194,18 +233,30 @@
   auto* profile = object<Ifc_Rounded_Rectangle_Profile_Def>(1);
   ASSERT_NE(profile, nullptr);
   profile->build_outline();
-  // The lower right corner lies at (1, -0.5); the arc's centre is one radius of 0.25 inside it on
-  // both axes.
-  const Vector3d centre{0.75, -0.25, 0};
-  // The arc starts at 270 degrees and steps by 22: 270 + 22 = 292, then 314 and 336. The last gap,
-  // up to 360, is therefore 24 degrees. Even steps of 22.5 would miss the tolerance.
-  const double degrees[] = {292, 314, 336};
-  for (int k = 0; k < 3; ++k) {
-    double a = degrees[k] * pi / 180;
-    // Points 0 and 1 end the bottom edge, and point 1 also starts the arc, so the points between
-    // the arc's ends are 2, 3 and 4; point 5 ends it.
-    expect_near(profile->outer_point(2 + k),
-                centre + Vector3d{0.25 * std::cos(a), 0.25 * std::sin(a), 0}, 1e-12);
+  // The corners in outline order, from the lower right one at (1, -0.5) counter-clockwise. Each
+  // arc's centre is one radius of 0.25 inside its corner on both axes.
+  struct Corner_Arc {
+    Vector3d centre;
+    int start;  // degrees
+  };
+  const Corner_Arc arcs[] = {{{0.75, -0.25, 0}, 270},
+                             {{0.75, 0.25, 0}, 0},
+                             {{-0.75, 0.25, 0}, 90},
+                             {{-0.75, -0.25, 0}, 180}};
+  // Every arc steps by 22 degrees from its start, the first one to 292, 314 and 336. The last gap,
+  // up to the full quarter turn, is therefore 24 degrees. Even steps of 22.5 would miss the
+  // tolerance.
+  const int offsets[] = {0, 22, 44, 66, 90};
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 5; ++j) {
+      // Point 0 starts the bottom edge and point 1 the first arc; each arc takes 5 points. The
+      // last one ends at point 20, which repeats point 0.
+      const int index = 1 + 5 * k + j;
+      SCOPED_TRACE(index);
+      const double a = (arcs[k].start + offsets[j]) * pi / 180;
+      expect_near(profile->outer_point(index),
+                  arcs[k].centre + Vector3d{0.25 * std::cos(a), 0.25 * std::sin(a), 0}, 1e-12);
+    }
   }
 }
 
@@ -247,6 +298,17 @@
   EXPECT_EQ(rounded->inner_count(0), 20);
   // The inner edge starts after its fillet of 0.05: -1 + 0.1 + 0.05 = -0.85.
   expect_near(rounded->inner_point(0, 0), {-0.85, -0.4, 0});
+  // Outside the corners are cut with radius 0.1, in the hole of 1.8 by 0.8 with radius 0.05;
+  // exchanging the two radii would give a larger area.
+  const double outer_area = 2.0 - 4 * corner_cut_area(0.1);
+  const double hole_area = 1.8 * 0.8 - 4 * corner_cut_area(0.05);
+  EXPECT_NEAR(rounded->area(), outer_area - hole_area, 1e-12);
+  // Again the outer loop alone.
+  EXPECT_NEAR(rounded->perimeter(), 6.0 - 4 * corner_cut_length(0.1), 1e-12);
+  // The hole does not repeat its first point, so its closing side has to be counted in.
+  Dptr_vct<Vector3d> hole;
+  Ifc_Profile_Def::get_inner_loop(*rounded, 0, hole);
+  EXPECT_NEAR(loop_length(hole, true), 5.2 - 4 * corner_cut_length(0.05), 1e-12);
 }
 
 TEST_F(Parameterized_Profiles, EllipsePerimeterAndCirclePointsFollowTheSettings) {
